The diplomacy presenter misses some changes in the match's lists of treaties and talks. If a treaty takes another's place, or fills an entry that was empty, the window and the globe keep the old picture. If either list is cleared, its treaties or the player's talks stay on show. Talks of the local player that are already under way at binding are not shown either. The display should follow these cases just as it follows ordinary additions and removals, including the summary, the treaty colours and the announcement that talks have ended. Writing the same entry again should change nothing.

`Bind` subscribes to two kinds of change on each of the model's lists. For `TalksInProgress()` it observes additions and removals, filters them with `IsLocalTalks`, and calls `OnLocalTalksStarted` or `OnLocalTalksEnded`. For `Treaties()` it observes the same two and calls `ShowTreaty` or `HideTreaty`. Treaties that exist at binding are drawn by a loop, but talks have no such loop. Anything that reaches or leaves a list in another way goes unnoticed.

Other ways do exist. `ReactiveCollection` raises a separate replace event from `Set` and a separate reset event from `Clear`, and neither raises an add or a remove for the entries concerned. The serialization code also updates lists in place, replacing existing items before it removes or appends any. A treaty list reloaded while the presenter is bound therefore probably reaches it as replacements.

Empty slots make this worse. The add handler skips a null `added.Value`, which is right, since there is nothing to draw yet. Suppose the list is `[null]` and treaty A, a pact of two powers, is then written into index 0. That raises a replace with `OldValue` null and `NewValue` A. Under the present lines no handler runs and A is never drawn. Under the new lines the null side is skipped, A goes through `ShowTreaty`, and `UpdateSummary` runs once.

Clearing fails in the opposite direction. With the list `[A, B]` both drawn, `Clear()` leaves the list empty and raises a reset, but the remove handler never hears of A or B, so both stay on the window and the globe. With the new lines each of them passes through `HideTreaty`, exactly as if they had been removed one after the other.

The difficulty with a reset is that its event is a plain `Unit`, and by the time it arrives the list is already empty. The presenter therefore has to know for itself what it put on show. I keep a small record per list, a `ShownList`, which is updated where entries are shown and hidden. The reset handler empties the record with `std::exchange` and walks what it held, so any change raised during that walk meets a record that is already clean.

The record could be a member of the presenter, but it only matters to the subscriptions of one binding. I create it in `Bind` with `std::make_shared` and let the handlers hold it. When those subscriptions are dropped, the record goes with them, so the next binding starts with an empty one and `Unbind` has nothing extra to reset. It also leaves the class declaration as it is.

A more radical option is to compare the record with the list after any event and show or hide the difference. That would be a single handler, but it would give up the exact order in which additions and removals are processed today. I prefer to leave those two paths doing what they do and add the missing events beside them.

For talks, the add and remove handlers now delegate to two local lambdas, `startTalks` and `endTalks`, which keep the null check and the `IsLocalTalks` filter and also maintain the record. The replace handler calls `endTalks` on the old value and then `startTalks` on the new one. That order matters, because the window has one talks panel: ending the old talks after starting the new ones would close the panel that has just been opened.

Treaties need more care on a replace, because of colours. When the event arrives, the new treaty is already in the list. Calling `HideTreaty` for the old one would recount the summary first, and that recount asks the colour provider about the new treaty while the old one still holds its colour. Say the pool has red and blue, and A holds blue. Replacing A with B through `HideTreaty` would lend B red during the recount and only then return blue. If blue were the only colour, B would find the pool empty and cause a warning.

So the replace handler takes A off the display, returns its colour, shows B and recounts last. In the example B gets blue, the colour A had, provided neither is the local player's pact. To avoid writing the window and globe removal twice, I move those two guarded calls into `TakeOffDisplay`, which `HideTreaty` also uses. Its comment says why the colour is left to the caller. The order inside `HideTreaty` stays as it is, because a plain removal is followed by a recount of the treaties that remain.

`Set` raises a replace even when the value is equal, so both replace handlers return early if `OldValue == NewValue`. Without that check, rewriting the same talks would announce them as ended and start them again, and rewriting the same treaty would take it down and redraw it for nothing. The comparison is between shared pointers, so it tests object identity. A different treaty object with the same members still counts as a replacement, which is right, because the window and the colours are keyed to the particular treaty.

Talks under way at binding go through `startTalks` as well. This happens after `ShowPowers`, so the window already has its list of powers. Today such talks would never open the panel, yet their removal would still call `OnLocalTalksEnded`. Running them through the same lambda makes start and end match, and it puts them in the record, so a clear ends them too. Talks are not saved, so this case is probably rare, but a late binding can meet it. Without a local power `IsLocalTalks` should reject everything, and nothing is started.

On a talks reset, each recorded entry goes to `OnLocalTalksEnded` directly, without asking `IsLocalTalks` again, because only local talks enter the record. The player therefore gets the same ending as with a removal, including the announcement of how the talks ended. Clearing a list that holds only other powers' talks ends nothing, since the record is empty. A treaty clear calls `HideTreaty` once per treaty and so recounts each time. That is repeated work, but each recount reads the already empty list, so the final result is the same.

Tests should pin down the cases with values. Replacing null with a treaty draws it once. Replacing A with B leaves only B on the window and gives it A's pool colour. Writing A over A makes no call to the window. Clearing two treaties removes both, and a treaty added afterwards can get one of their colours. For talks, binding with local talks present opens the panel, clearing them posts a single announcement, and replacing them posts one and leaves the panel open for the new pair. The existing tests for additions and removals should pass unchanged.

@@ -2,13 +2,15 @@
  * Mirrors one match's diplomacy model into the window, the globe lines, the summary widget and the
  * hotkeys. The constructor listens to the model storage, but binding waits for Init; after that a
  * newly added model binds at once if none is bound. Bind first finds the local power, then wires
- * commands, draws what already exists and subscribes to later changes. Each change in treaties or
- * powers ends in a full recount of the summary. Unbind drops the subscriptions and gives back
+ * commands, draws what already exists and subscribes to later changes, among them entries that take
+ * the place of others and lists that are cleared. Each change in treaties or powers ends in a full
+ * recount of the summary. Unbind drops the subscriptions and gives back
  * lines and colours, leaving the presenter ready for another model.
  */
 #include "Diplomacy/View/WorldDiplomacyReactivePresenter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Diplomacy/ITalks.h"
 #include "Diplomacy/ITreaty.h"
@@ -32,6 +34,22 @@
 bool Holds(const ITalks::PowerList& powers, const ISuperpower* power) {
     return power &&
            std::any_of(powers.begin(), powers.end(), [power](const auto& p) { return p.get() == power; });
+}
+
+// The entries of one model list that are on show. The event of a cleared list carries no values,
+// so this record is what tells which entries have to come off.
+template <class T>
+using ShownList = std::vector<std::shared_ptr<T>>;
+
+// Takes a treaty off the window and the globe. Its colour is left to the caller: HideTreaty
+// recounts the summary before giving it back, a replacement gives it back first.
+void TakeOffDisplay(const WorldDiplomacyReactivePresenter::Services& services, const ITreaty& treaty) {
+    if (services.Window) {
+        services.Window->RemoveTreaty(treaty);
+    }
+    if (services.Lines) {
+        services.Lines->RemoveTreaty(treaty);
+    }
 }
 
 // Yields -1 when the power or its static data is missing, so callers can pass the result on
@@ -133,22 +151,54 @@
     WireCommands();
     ShowPowers();
 
+    // Held by the subscriptions of this binding alone, so the next binding starts with new records.
+    const auto shownTalks = std::make_shared<ShownList<ITalks>>();
+    const auto shownTreaties = std::make_shared<ShownList<ITreaty>>();
+    const auto startTalks = [this, shownTalks](const std::shared_ptr<ITalks>& talks) {
+        if (talks && IsLocalTalks(*talks)) {
+            shownTalks->push_back(talks);
+            OnLocalTalksStarted(*talks);
+        }
+    };
+    const auto endTalks = [this, shownTalks](const std::shared_ptr<ITalks>& talks) {
+        if (talks && IsLocalTalks(*talks)) {
+            std::erase(*shownTalks, talks);
+            OnLocalTalksEnded(*talks);
+        }
+    };
+    for (const auto& talks : model_->TalksInProgress()) {
+        startTalks(talks);
+    }
     subscriptions_ += model_->TalksInProgress().ObserveAdd().Subscribe(
-        [this](const Quor::Reactive::CollectionAddEvent<std::shared_ptr<ITalks>>& added) {
-            if (added.Value && IsLocalTalks(*added.Value)) {
-                OnLocalTalksStarted(*added.Value);
-            }
+        [startTalks](const Quor::Reactive::CollectionAddEvent<std::shared_ptr<ITalks>>& added) {
+            startTalks(added.Value);
         });
     subscriptions_ += model_->TalksInProgress().ObserveRemove().Subscribe(
-        [this](const Quor::Reactive::CollectionRemoveEvent<std::shared_ptr<ITalks>>& removed) {
-            if (removed.Value && IsLocalTalks(*removed.Value)) {
-                OnLocalTalksEnded(*removed.Value);
+        [endTalks](const Quor::Reactive::CollectionRemoveEvent<std::shared_ptr<ITalks>>& removed) {
+            endTalks(removed.Value);
+        });
+    subscriptions_ += model_->TalksInProgress().ObserveReplace().Subscribe(
+        [startTalks, endTalks](
+            const Quor::Reactive::CollectionReplaceEvent<std::shared_ptr<ITalks>>& replaced) {
+            // Raised even when the same talks are written again; those simply go on.
+            if (replaced.OldValue == replaced.NewValue) {
+                return;
+            }
+            // The window has one talks panel, so the old talks end before the new ones open it.
+            endTalks(replaced.OldValue);
+            startTalks(replaced.NewValue);
+        });
+    subscriptions_ += model_->TalksInProgress().ObserveReset().Subscribe(
+        [this, shownTalks](const Quor::Reactive::Unit&) {
+            for (const auto& talks : std::exchange(*shownTalks, {})) {
+                OnLocalTalksEnded(*talks);
             }
         });
     // Treaties already in the model, such as those of a loaded match, are drawn here; the
-    // subscription further down handles those added later.
+    // subscriptions further down handle later changes.
     for (const auto& treaty : model_->Treaties()) {
         if (treaty) {
+            shownTreaties->push_back(treaty);
             ShowTreaty(treaty);
         }
     }
@@ -165,16 +215,46 @@
     }
     UpdateSummary();
     subscriptions_ += model_->Treaties().ObserveAdd().Subscribe(
-        [this](const Quor::Reactive::CollectionAddEvent<std::shared_ptr<ITreaty>>& added) {
+        [this, shownTreaties](const Quor::Reactive::CollectionAddEvent<std::shared_ptr<ITreaty>>& added) {
             if (added.Value) {
+                shownTreaties->push_back(added.Value);
                 ShowTreaty(added.Value);
                 UpdateSummary();
             }
         });
     subscriptions_ += model_->Treaties().ObserveRemove().Subscribe(
-        [this](const Quor::Reactive::CollectionRemoveEvent<std::shared_ptr<ITreaty>>& removed) {
+        [this, shownTreaties](
+            const Quor::Reactive::CollectionRemoveEvent<std::shared_ptr<ITreaty>>& removed) {
             if (removed.Value) {
+                std::erase(*shownTreaties, removed.Value);
                 HideTreaty(removed.Value);
+            }
+        });
+    subscriptions_ += model_->Treaties().ObserveReplace().Subscribe(
+        [this, shownTreaties](
+            const Quor::Reactive::CollectionReplaceEvent<std::shared_ptr<ITreaty>>& replaced) {
+            if (replaced.OldValue == replaced.NewValue) {
+                return;
+            }
+            // The new treaty is in the list already, so a recount before the old colour is back
+            // would lend it another one. Hence the colour goes back first and the recount is last.
+            if (replaced.OldValue) {
+                std::erase(*shownTreaties, replaced.OldValue);
+                TakeOffDisplay(services_, *replaced.OldValue);
+                if (services_.Colors) {
+                    services_.Colors->ReturnColor(*replaced.OldValue);
+                }
+            }
+            if (replaced.NewValue) {
+                shownTreaties->push_back(replaced.NewValue);
+                ShowTreaty(replaced.NewValue);
+            }
+            UpdateSummary();
+        });
+    subscriptions_ += model_->Treaties().ObserveReset().Subscribe(
+        [this, shownTreaties](const Quor::Reactive::Unit&) {
+            for (const auto& treaty : std::exchange(*shownTreaties, {})) {
+                HideTreaty(treaty);
             }
         });
     if (services_.Powers) {
@@ -277,12 +357,7 @@
 }
 
 void WorldDiplomacyReactivePresenter::HideTreaty(const std::shared_ptr<ITreaty>& treaty) {
-    if (services_.Window) {
-        services_.Window->RemoveTreaty(*treaty);
-    }
-    if (services_.Lines) {
-        services_.Lines->RemoveTreaty(*treaty);
-    }
+    TakeOffDisplay(services_, *treaty);
     // Recounted while this treaty still holds its colour, because the recount asks the provider
     // for the colours of the remaining treaties.
     UpdateSummary();
